ZemUiLoader puts off loading the system's designer plugins until something needs them, and whoever runs the program cannot change that. The pause then falls in the middle of a session, and an installation that wants none of these plugins has no direct way to refuse them. Let the environment variable ZEM_UI_DESIGNER_PLUGINS decide: "start" loads them while the loader is being made, and "never" leaves the system's plugin folders unused, also when the available classes are listed. Unset or any other value keeps today's behaviour. Plugin folders that the host adds itself must still work.

The constructor puts the application's library paths back and then fills pluginPaths_ with one "/designer" folder per library path. Nothing is loaded at that point. Bring_Plugins does the loading later, by handing each waiting folder to addPluginPath, provided that folders are waiting and pluginPaths() is still empty. availableWidgets calls Bring_Plugins before it lists anything, so merely asking for the class names loads every plugin in those folders.

That is a good default, but it is the only choice. The constructor's comment says that the plugins bring in their modules and took a third of the demo's start. Delaying that cost does not remove it: it moves to the first unfamiliar class, probably while a user waits for a form to open. A long-running program may prefer to pay while it starts. An installation whose forms use only the palette's and Qt's classes may prefer not to pay at all, even for a mistyped class name or a listing.

A host can suppress the system folders today, but only by a side effect: if it adds a folder of its own, pluginPaths() is no longer empty and bring becomes false. That means naming a folder only to block others, and it needs a code change in the host. An environment variable suits the decision better, because it usually belongs to the installation rather than to the program. It also leaves the class's interface alone, whereas a constructor argument or a setter would have to be declared in the header and passed by each host that cares.

I read the variable in a small helper that returns one of three values, ignoring case and surrounding blanks. Any text other than "start" or "never" means loading on need, so a misspelt value gives today's behaviour and cannot disable plugins by accident. The helper runs in each constructor call, so a host can set the variable before it makes a loader, and a loader that already exists keeps its choice.

Both new modes fit the existing mechanism. For "never", the constructor leaves pluginPaths_ empty, and the first half of the condition in Bring_Plugins already turns that into false. For "start", the constructor calls Bring_Plugins itself. That call has to come after setLibraryPaths has restored the paths, because a plugin may look up further plugins through them while it loads. It also has to come after pluginPaths_ is filled, or there would be nothing to load.

Take a single library path, /usr/lib/qt/plugins. Today pluginPaths_ holds /usr/lib/qt/plugins/designer after construction, pluginPaths() is empty, and the first call to availableWidgets loads that folder. With "start", the folder is already in pluginPaths() when the constructor returns, pluginPaths_ is empty, and a later Bring_Plugins returns false. With "never", both lists are empty after construction, and availableWidgets returns QUiLoader's own names plus the palette's without loading anything from that folder.

Folders chosen by the host need some care. Under "never", addPluginPath still works for them, because only the system's folders are withheld. Under "start", the system's folders are in place before the host can add its own, so both sets apply, whereas loading on need lets the host's folders replace the system's. That follows from loading early, and the comment at the top should say so. The comments in the constructor, in Bring_Plugins and in availableWidgets also describe a single behaviour and need adjusting.

A test should set the variable before it makes each loader and restore it afterwards. With "never", pluginPaths() should stay empty after a call to availableWidgets, and the list should still contain TMG. With "start" and at least one library path, pluginPaths() should be filled straight after construction. With the variable unset or set to an unknown word, pluginPaths() should be empty after construction and filled by the first listing.

@@ -1,4 +1,11 @@
 // ZemUiLoader: .ui forms with the package's controls, made through the palette.
+//
+// The environment variable ZEM_UI_DESIGNER_PLUGINS says when the system's designer plugins are loaded:
+//   start  while the loader is made, so that no form waits for them later; folders the host adds
+//          afterwards then come on top of the system's instead of replacing them
+//   never  not at all; plugin folders the host adds itself still work
+// Unset or anything else: when a form names a class neither the palette nor Qt makes, or when the
+// classes are listed.
 #include "host/zem_ui_loader.h"
 
 #include <QCoreApplication>
@@ -17,6 +24,16 @@
   return nullptr;
 }
 
+enum Plugin_Time { PLUGINS_ON_NEED, PLUGINS_AT_START, PLUGINS_NEVER };
+
+// What ZEM_UI_DESIGNER_PLUGINS asks for; an unknown word counts as unset.
+Plugin_Time Wanted_Plugin_Time() {
+  const QByteArray value = qgetenv("ZEM_UI_DESIGNER_PLUGINS").trimmed().toLower();
+  if (value == "start") return PLUGINS_AT_START;
+  if (value == "never") return PLUGINS_NEVER;
+  return PLUGINS_ON_NEED;
+}
+
 }  // namespace
 
 namespace {
@@ -33,12 +50,18 @@
   // A host runs the units' initialization itself (Initialize); the palette is the designer's step,
   // taken here when nobody took it.
   if (Zem_Palette_Count() == 0) Zem_Register_Units();
-  // No designer plugin is loaded until a form names a class neither the palette nor Qt makes: the
-  // plugins installed on a system load their modules (Qt Quick's brings a dozen libraries), which
-  // took a third of the demo's start. QUiLoader was made without them; they wait here.
+  // By default no designer plugin is loaded until a form names a class neither the palette nor Qt
+  // makes: the plugins installed on a system load their modules (Qt Quick's brings a dozen
+  // libraries), which took a third of the demo's start. QUiLoader was made without them; their
+  // folders wait here, unless the environment wants them never.
   QCoreApplication::setLibraryPaths(t_library_paths);
-  for (const QString& path : t_library_paths) pluginPaths_ << path + QStringLiteral("/designer");
+  const Plugin_Time when = Wanted_Plugin_Time();
+  if (when != PLUGINS_NEVER) {
+    for (const QString& path : t_library_paths) pluginPaths_ << path + QStringLiteral("/designer");
+  }
   t_library_paths.clear();
+  // Only now: the plugins may need the library paths themselves while they load.
+  if (when == PLUGINS_AT_START) Bring_Plugins();
 }
 
 QWidget* ZemUiLoader::createWidget(const QString& className, QWidget* parent, const QString& name) {
@@ -53,14 +76,17 @@
 }
 
 bool ZemUiLoader::Bring_Plugins() {
-  const bool bring = !pluginPaths_.isEmpty() && pluginPaths().isEmpty();  // else the host chose the paths
+  // No folder waits when the plugins were brought already or are never wanted; when folders wait but
+  // QUiLoader has some, the host chose the paths.
+  const bool bring = !pluginPaths_.isEmpty() && pluginPaths().isEmpty();
   for (const QString& path : bring ? pluginPaths_ : QStringList()) addPluginPath(path);
   pluginPaths_.clear();
   return bring;
 }
 
 QStringList ZemUiLoader::availableWidgets() const {
-  const_cast<ZemUiLoader*>(this)->Bring_Plugins();  // the plugins' classes are available too
+  // The plugins' classes are available too, unless the environment wants no plugins.
+  const_cast<ZemUiLoader*>(this)->Bring_Plugins();
   QStringList names = QUiLoader::availableWidgets();
   for (int i = 0; i < Zem_Palette_Count(); i++) names << QString::fromLatin1(Zem_Palette_Get(i)->class_name);
   return names;
